Copying dialogue items goes wrong when source and destination belong to the same branch. Cloning an item into its own children, or assigning an item or dialogue to itself or to an item below it, never finishes. Setting an entry's child items from a collection further down or further up the same branch reads a source that the operation itself clears or extends.

An editor needs these operations to nest a question under itself or promote follow-ups. The result should hold the source as it was beforehand, and copying something onto itself should change nothing. Copies between separate branches must behave as now.

The copy code for the dialogue tree assumes that source and destination never overlap. TVantrelDialogueParentItem::AssignTo loops while i is below FItems->Count() and clones each child straight into dest->FItems. That is correct when dest sits in another branch, but the tree allows dest to be this entry or something below it, and then the loop walks a structure that it is extending.

TVantrelDialogueItem::Clone shows this most clearly. CloneInto first calls Add on the target collection and only then assigns the source to the new entry. If the target is the item's own child collection, the new entry is already one of the source's children when AssignTo starts. The loop reaches that entry and clones it into its own Items, where the same situation arises one level deeper, so the recursion has no end.

Take an item q with one child a, and call q->Clone(q->GetItems()). Today Add makes the children of q a and a new entry n. The loop clones a into n, then calls n->Clone(n->GetItems()), which adds another entry inside n and repeats the pattern until the stack runs out. The wanted result is that q holds a and a copy of q, and that this copy holds a single copy of a.

Self-assignment fails in a simpler way. With dest equal to this, every pass of the child loop appends to the collection whose Count it tests, so i never catches up. The events loop in TVantrelDialogueItem::AssignTo and the characters loop in TVantrelDialogue::AssignTo have the same shape. A dialogue with one character and no items, assigned to itself, has two characters after the first pass, three after the second, and so on.

SetItems has the related problem in a different order. It hands AItems to FItems->Assign, and a collection's Assign clears itself before it copies. If q has a child a with children f1 and f2, q->SetItems(a->GetItems()) frees a, and with it the collection that is about to be read. Passing the entry's own collection probably just empties it, because the source has been cleared by the time the copying starts. Passing a collection from higher up makes the entry copy a branch that contains the entry itself.

All of these cases reduce to one question: does one object lie inside another? I answer it with a small helper, IsWithin, which climbs GetOwner from the first object. An item's owner is its collection, and a collection's owner is the item or dialogue that holds it, so one loop covers any depth. It counts an object as lying within itself and returns false for a null start, so a null AItems still goes to Assign exactly as it does now.

When there is overlap, I make the copies in a separate TVantrelDialogueItemCollection without an owner and touch the real destination only afterwards. Since that collection has no owner, it lies inside nothing, so the nested Clone calls take the ordinary path. Clone then moves its finished result with SetCollection, which appends it to ACollection, the same position Add would have given it. For q the outcome is a followed by the copy of q, and that copy contains only a copy of a.

I considered skipping dest inside the child loop instead. That works when dest is a direct child, but not when the target lies two levels down. The child on the path to dest has to be copied, only without the new entry, so the exclusion would have to travel through every recursive Clone call. Capturing Count before the loop has the same weakness, because Add has already run by then. Finishing the copy elsewhere avoids both problems without any new parameter.

The order inside TVantrelDialogueParentItem::AssignTo matters too. The inherited step overwrites fields of dest, such as its ident. If dest is below the source, dest itself is part of what has to be copied, so the copies must exist before the inherited call. With a root r holding b and a, a->Assign(r) should give a the copies of b and a, and the copy of a should still carry its old ident and children. Cloning directly into dest would put the copy of b inside the copy of a as well.

For self-assignment I return at the top of the item and dialogue versions of AssignTo. Staging alone would end the child loop there, but it would duplicate the children, while an object assigned to itself should stay as it is. For a dialogue this also means that the reset of FCurrentItem, FStarted and FPaused no longer happens on self-assignment. Today that reset is reached only if the dialogue has no items, since otherwise the child loop never finishes. SetItems likewise returns at once for its own collection, so existing child pointers stay valid.

Copies between separate branches keep their current path: IsWithin returns false, and the same CloneInto, inherited call, loop or Assign runs as before. The extra cost is a climb or two to the root for each copied item, which is small next to creating an item with its timer and collections. In the overlapping cases SetItems copies twice, once into the temporary collection and once into FItems. I accept that because it leaves the replacement of the old children to Assign, as in the normal case.

Tests should clone an item into its own Items and into a grandchild's Items, then check the exact shape and idents of both source and result. They should assign an ancestor to a descendant and check that the descendant's copy keeps its former ident. SetItems needs three cases: the entry's own collection, a child's collection and an ancestor's collection. Self-assignment of an item with events and of a dialogue with characters should leave every count unchanged. An ordinary clone into another dialogue belongs beside these cases, to pin down that it still appends to the existing children.

@@ -16,6 +16,16 @@
 constexpr const char* AnyLanguage = "*";
 // An item's timer until it is started: disabled, with an hour's interval.
 constexpr int IdleTimerInterval = 3'600'000;
+
+// Whether AObject is AAncestor or lies below it. The owner of an item is its collection and the
+// owner of a collection is the entry that holds it, so the climb passes through every level of the
+// tree.
+bool IsWithin(const TPersistent* AObject, const TPersistent* AAncestor) {
+  for (const TPersistent* object = AObject; object; object = object->GetOwner())
+    if (object == AAncestor)
+      return true;
+  return false;
+}
 
 // The first present text of ALanguage, "*" and "en-us".
 std::string CurrentText(const TVantrelDialogueTexts& ATexts, const TVantrelDialogueSystem* ASystem) {
@@ -213,7 +223,18 @@
 }
 
 void TVantrelDialogueParentItem::SetItems(TVantrelDialogueItemCollection* AItems) {
-  // FItems is never replaced; AItems is handed to Assign and the caller keeps it.
+  // FItems is never replaced; its content becomes a copy of AItems, which the caller keeps. The
+  // entry's own collection already has that content.
+  if (AItems == FItems)
+    return;
+  if (IsWithin(AItems, this) || IsWithin(this, AItems)) {
+    // Assign clears FItems first, which would free a source below this entry, and a source above it
+    // would grow while it is read; so the copies are made outside the tree.
+    const auto copies = rtl::MakeOwned<TVantrelDialogueItemCollection>(nullptr);
+    copies->Assign(AItems);
+    FItems->Assign(copies.get());
+    return;
+  }
   FItems->Assign(AItems);
 }
 
@@ -265,10 +286,22 @@
 }
 
 void TVantrelDialogueParentItem::AssignTo(TPersistent* ADest) const {
+  auto* dest = dynamic_cast<TVantrelDialogueParentItem*>(ADest);
+  if (dest && IsWithin(dest, this)) {
+    // dest is part of what is copied, so every child is cloned outside the tree before any field
+    // or child of dest changes; the finished copies then move to dest in order.
+    const auto copies = rtl::MakeOwned<TVantrelDialogueItemCollection>(nullptr);
+    for (int i = 0; i < FItems->Count(); ++i)
+      FItems->Item(i)->Clone(copies.get());
+    inherited::AssignTo(ADest);
+    while (copies->Count() > 0)
+      copies->Item(0)->SetCollection(dest->FItems);
+    return;
+  }
   inherited::AssignTo(ADest);
   // Each child is cloned into dest's collection; nothing here clears dest's existing children
   // first.
-  if (auto* dest = dynamic_cast<TVantrelDialogueParentItem*>(ADest))
+  if (dest)
     for (int i = 0; i < FItems->Count(); ++i)
       FItems->Item(i)->Clone(dest->FItems);
 }
@@ -396,7 +429,14 @@
 }
 
 TVantrelDialogueItem* TVantrelDialogueItem::Clone(TCollection* ACollection) const {
-  return CloneInto<TVantrelDialogueItem>(ACollection);
+  if (!IsWithin(ACollection, this))
+    return CloneInto<TVantrelDialogueItem>(ACollection);
+  // A new entry below this item would itself be among the children to copy, without end; so the
+  // copy is finished outside the tree and then moved to the end of ACollection.
+  const auto copies = rtl::MakeOwned<TVantrelDialogueItemCollection>(nullptr);
+  TVantrelDialogueItem* result = CloneInto<TVantrelDialogueItem>(copies.get());
+  result->SetCollection(ACollection);
+  return result;
 }
 
 std::vector<TVantrelDialogueItemEvent*>
@@ -422,6 +462,9 @@
 }
 
 void TVantrelDialogueItem::AssignTo(TPersistent* ADest) const {
+  // Onto itself, the item would add to the children and events it is copying.
+  if (ADest == this)
+    return;
   inherited::AssignTo(ADest);
   auto* dest = dynamic_cast<TVantrelDialogueItem*>(ADest);
   if (!dest)
@@ -540,6 +583,9 @@
 }
 
 void TVantrelDialogue::AssignTo(TPersistent* ADest) const {
+  // Onto itself, the dialogue stays as it is, its playback state included.
+  if (ADest == this)
+    return;
   inherited::AssignTo(ADest);
   auto* dest = dynamic_cast<TVantrelDialogue*>(ADest);
   if (!dest)
